The tracker tests barely tie the two leak report files together. After a late release, the binary record file is checked by byte length alone. In the fallback folder, its mere presence is enough. Leak files are also inspected in depth for mode 1 only, and the damage checks search the whole debugger output rather than the violation record itself. Please make these tests confirm that both files describe the same blocks in the same order, that the recorded headers carry the right source and zones in modes 1 to 4, and that damage flags belong to the violation record.

The tracker leaves a pair of files when blocks leak: a `.mlk` file with the bare 456-byte headers and a `.mlk.log` file with one text line per block. The tests look at both files, but mostly one at a time. Nothing states directly that entry n of one file and entry n of the other are the same block, although that is what makes the pair useful to whoever reads it.

The weakest spot is the late-release test. It counts two `MemoryLeak` lines for id 1 and size 64 and looks for `release="0"` and `release="1"` somewhere in the text. For the binary file it only expects 912 bytes. Two headers of any content satisfy that, including two with `releasedAfterTearDown` at 0.

The two-leaks test does better. It copies both headers out and checks the id, the size and the family of each. It runs in mode 1, though, where no zone follows the block, so it says nothing about how the zone fields of the header reach the file in modes 2, 3 and 4. The fallback test only counts one `.mlk` file in the temporary folder, and would accept an empty one.

The damage test has a different problem. It counts one `MemoryAccessViolation` record, then searches the whole debugger text for the size and for the flags. Those two searches are not tied to that record, so a different line with the same flags could satisfy them.

Both problems come from the same gap: the tests have no notion of a single record. I therefore add a small reader, `RecordsOfKind`, which finds the records of one kind in a text and keeps each one's own line together with its fields by name. `Field` answers `(absent)` for a missing name, so a missing field shows up as a failed comparison and not as an exception from a map lookup.

On top of that I put `ReadReportPair` into the fixture. It requires exactly one file of each extension, copies the headers out with `memcpy`, and reads the `MemoryLeak` lines. It then compares id, size, release, overrun and underrun position by position. Because the comparison is inside the reader, each test that reads a pair gets it without repeating it.

I could write a longer regular expression for every report instead, as the two-leaks test does for its text. That pins the wording well, and I leave that check alone. It cannot say anything about the binary file, however, and it would have to be repeated for each expected set of blocks. Comparing the two files with each other needs no expected text at all.

The late release shows the difference. Suppose the text has `release="0"` and then `release="1"`, but the second binary header still holds 0 in `releasedAfterTearDown`. Under the present lines the file is 912 bytes long and the test passes. Under the new lines, the reader compares `"1"` with `"0"` for record 1 and fails, and the explicit check of the second header fails as well.

For the damage test, take the overrun case and imagine a violation record with `overrun="0" underrun="0"` next to some other line with `overrun="1" underrun="0"`. Today the search over `run.debug` finds the flags in that other line and is satisfied. With the new lines the search runs only over the text of the one `MemoryAccessViolation` record, so the wrong flags are caught. The searched strings stay the same, which means that the check gets narrower without losing the order of the fields.

The modes need a test of their own, because the scenario that leaks 100 and 200 bytes can run in any of them. I give each mode its own log folder, since a second pair in the same folder would break the rule of exactly one file per extension. Modes 1 and 3 should record the process heap as the source, mode 4 the run-time heap and mode 2 virtual memory.

For the zone fields I expect a range and not a fixed number. The trailing zone must be at least 384 bytes and less than 400, because alignment adds up to 15. In mode 1 both `postZoneLength` and `postZone` must be 0. In the other modes `postZone` must equal `userBlock + size`. All of these are `DWORD` values, so the sum wraps in the same way as the stored low half of an address. I check the 0xD0 fill of the leading zone only where zones are in use, as I have no firm ground for its content in mode 1.

The comparison between the files relies on the text names matching the header members. `FormatAllocationRecord` takes the header as its only source of block facts, so I pin this in process with a short test that sets one of the three flags at a time. If overrun and underrun were swapped in the text, that test would name the formatter as the cause, before any child process is involved. It also formats each header as an access violation, for which I compare the two damage flags only.

There are some edge cases in the reader. A file whose length is not a multiple of the header size fails, because a remainder means a torn record. If the two files hold different numbers of records, that fails too, and the loop stops at the shorter one so that nothing is read out of range. The failures inside the reader are not fatal, so the callers assert the number of headers before they index into them.

The old expectation of 912 bytes is not lost. Two headers and no remainder amount to the same length, and the fallback test now demands two complete headers where it used to demand one file. What I take on trust is that the late release sets its flag before the binary header is written. The text line already shows `release="1"`, and the two files are probably written from the same header in one step, so I expect this to hold. No production code has to change for any of this.

@@ -137,6 +137,62 @@
   std::free(foreign);
 }
 
+// One record of a report text: its own line without the line end, and its fields by name.
+struct ReportRecord {
+  std::string text;
+  std::map<std::string, std::string> fields;
+
+  // A missing field answers a text that no record holds, so a comparison with it fails.
+  std::string Field(const std::string& name) const {
+    const auto at = fields.find(name);
+    return at == fields.end() ? "(absent)" : at->second;
+  }
+};
+
+// The records of one kind, such as "MemoryLeak", in the order of the text. Banners and records of
+// other kinds between them are passed over.
+std::vector<ReportRecord> RecordsOfKind(const std::string& text, const std::string& kind) {
+  static const std::regex field("([A-Za-z]+)=\"([^\"]*)\"");
+  const std::string start = kind + " ";
+  std::vector<ReportRecord> found;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ReportRecord record;
+    record.text = text.substr(at, text.find("\r\n", at) - at);
+    std::sregex_iterator it(record.text.begin(), record.text.end(), field);
+    for (; it != std::sregex_iterator(); ++it) record.fields[it->str(1)] = it->str(2);
+    found.push_back(record);
+  }
+  return found;
+}
+
+TEST(AllocationReport, EachFlagStandsUnderItsOwnName) {
+  struct Case {
+    BYTE released;
+    BYTE overrun;
+    BYTE underrun;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // One flag at a time, so that two names exchanged in the text cannot go unnoticed.
+  for (const Case& c : cases) {
+    TrackedBlockHeader h{};
+    h.magic = 0xAA;
+    h.releasedAfterTearDown = c.released;
+    h.overrun = c.overrun;
+    h.underrun = c.underrun;
+    char line[kAllocationRecordBytes];
+    ASSERT_TRUE(FormatAllocationRecord("plain.dll", &h, kReportLeak, line));
+    const auto leaks = RecordsOfKind(line, "MemoryLeak");
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].Field("release"), std::to_string(c.released));
+    EXPECT_EQ(leaks[0].Field("overrun"), std::to_string(c.overrun));
+    EXPECT_EQ(leaks[0].Field("underrun"), std::to_string(c.underrun));
+    ASSERT_TRUE(FormatAllocationRecord("plain.dll", &h, kReportAccessViolation, line));
+    const auto damage = RecordsOfKind(line, "MemoryAccessViolation");
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].Field("overrun"), std::to_string(c.overrun));
+    EXPECT_EQ(damage[0].Field("underrun"), std::to_string(c.underrun));
+  }
+}
+
 TEST(AllocationReport, RecordLinesOfEachKind) {
   TrackedBlockHeader h{};
   h.magic = 0xAA;
@@ -267,6 +323,44 @@
     return found;
   }
 
+  struct ReportPair {
+    std::vector<TrackedBlockHeader> headers;  // of the ".mlk" file
+    std::vector<ReportRecord> records;        // of the ".mlk.log" file
+  };
+
+  // Reads the only report pair of a folder and checks that both files describe the same blocks in
+  // the same order.
+  ReportPair ReadReportPair(const std::u16string& folder) {
+    ReportPair pair;
+    const auto binaries = ReportFiles(folder, ".mlk");
+    const auto texts = ReportFiles(folder, ".mlk.log");
+    if (binaries.size() != 1 || texts.size() != 1) {
+      ADD_FAILURE() << binaries.size() << " record files, " << texts.size() << " text files";
+      return pair;
+    }
+    const std::string bytes = ReadHostFile(binaries[0]);
+    // A remainder would mean a torn header.
+    EXPECT_EQ(bytes.size() % sizeof(TrackedBlockHeader), 0u);
+    pair.headers.resize(bytes.size() / sizeof(TrackedBlockHeader));
+    // Copied out because the bytes of a string need not be aligned for a header.
+    for (size_t i = 0; i < pair.headers.size(); ++i)
+      std::memcpy(&pair.headers[i], bytes.data() + i * sizeof(TrackedBlockHeader),
+                  sizeof(TrackedBlockHeader));
+    pair.records = RecordsOfKind(ReadHostFile(texts[0]), "MemoryLeak");
+    EXPECT_EQ(pair.records.size(), pair.headers.size());
+    for (size_t i = 0; i < pair.headers.size() && i < pair.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const TrackedBlockHeader& h = pair.headers[i];
+      const ReportRecord& record = pair.records[i];
+      EXPECT_EQ(record.Field("id"), std::to_string(h.id));
+      EXPECT_EQ(record.Field("size"), std::to_string(h.size));
+      EXPECT_EQ(record.Field("release"), std::to_string(h.releasedAfterTearDown));
+      EXPECT_EQ(record.Field("overrun"), std::to_string(h.overrun));
+      EXPECT_EQ(record.Field("underrun"), std::to_string(h.underrun));
+    }
+    return pair;
+  }
+
   static size_t Count(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -304,18 +398,13 @@
   const ChildRun run = Start("leak2", {{"QVT_MODE", "1"}, {"QVT_LOG", "C:\\Logs"}});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "ids=1,2\n");
-  const auto records = ReportFiles(u"C:\\Logs", ".mlk");
   const auto texts = ReportFiles(u"C:\\Logs", ".mlk.log");
-  ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(texts.size(), 1u);
-  const std::string record = ReadHostFile(records[0]);
-  // The binary file is the bare headers of the leaked blocks, one after the other: 2 * 456 = 912
-  // bytes.
-  ASSERT_EQ(record.size(), 912u);
-  TrackedBlockHeader first{}, second{};
-  // Copied out because the bytes of a string need not be aligned for a header.
-  std::memcpy(&first, record.data(), 456);
-  std::memcpy(&second, record.data() + 456, 456);
+  // The binary file is the bare headers of the leaked blocks, one after the other.
+  const ReportPair pair = ReadReportPair(u"C:\\Logs");
+  ASSERT_EQ(pair.headers.size(), 2u);
+  const TrackedBlockHeader& first = pair.headers[0];
+  const TrackedBlockHeader& second = pair.headers[1];
   EXPECT_EQ(first.magic, 0xAA);
   EXPECT_EQ(first.id, 1u);
   EXPECT_EQ(first.size, 100u);
@@ -349,6 +438,42 @@
   EXPECT_NE(run.debug.find(" Completed memory allocation tracking reporting "), std::string::npos);
 }
 
+TEST_F(TrackerProcess, TheRecordFileKeepsSourceAndZonesOfEachMode) {
+  struct Case {
+    const char* mode;
+    DWORD source;
+  } cases[] = {{"1", kBlockSourceProcessHeap},
+               {"2", kBlockSourceVirtualMemory},
+               {"3", kBlockSourceProcessHeap},
+               {"4", kBlockSourceRuntimeHeap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
+    // A folder for each mode, because ReadReportPair accepts only one pair in a folder.
+    const std::string folder = std::string("C:\\Logs") + c.mode;
+    const ChildRun run = Start("leak2", {{"QVT_MODE", c.mode}, {"QVT_LOG", folder}});
+    ASSERT_EQ(run.exitCode, 0);
+    const ReportPair pair = ReadReportPair(std::u16string(folder.begin(), folder.end()));
+    ASSERT_EQ(pair.headers.size(), 2u);
+    EXPECT_EQ(pair.headers[0].size, 100u);
+    EXPECT_EQ(pair.headers[1].size, 200u);
+    for (const TrackedBlockHeader& h : pair.headers) {
+      EXPECT_EQ(h.magic, 0xAA);
+      EXPECT_EQ(h.source, c.source);
+      EXPECT_EQ(h.preZoneLength, 384u);
+      if (c.mode[0] == '1') {
+        EXPECT_EQ(h.postZoneLength, 0u);
+        EXPECT_EQ(h.postZone, 0u);
+        continue;
+      }
+      EXPECT_GE(h.postZoneLength, 384u);
+      EXPECT_LT(h.postZoneLength, 400u);
+      // Both addresses are cut to 32 bits, and the sum wraps in the same way.
+      EXPECT_EQ(h.postZone, h.userBlock + h.size);
+      for (DWORD i = 0; i < 384; ++i) ASSERT_EQ(h.preZone[i], 0xD0);
+    }
+  }
+}
+
 TEST_F(TrackerProcess, ACleanProcessWritesNoFiles) {
   const ChildRun run = Start("clean", {{"QVT_MODE", "1"}, {"QVT_LOG", "C:\\Logs"}});
   ASSERT_EQ(run.exitCode, 0);
@@ -377,8 +502,11 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "released breaks=0\n");
     EXPECT_EQ(Count(run.debug, "MemoryAccessViolation allocPtr="), 1u);
-    EXPECT_NE(run.debug.find(std::string("size=\"10\" function=")), std::string::npos);
-    EXPECT_NE(run.debug.find(c.flags), std::string::npos);
+    // Size and flags must stand in the violation record itself, not just anywhere in the output.
+    const auto damage = RecordsOfKind(run.debug, "MemoryAccessViolation");
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_NE(damage[0].text.find("size=\"10\" function="), std::string::npos);
+    EXPECT_NE(damage[0].text.find(c.flags), std::string::npos);
     // The damaged block must have left the list of live blocks, or the final report would show it
     // as a leak.
     EXPECT_NE(run.debug.find("Clean System"), std::string::npos);
@@ -464,15 +592,23 @@
   EXPECT_EQ(Count(text, "MemoryLeak module=\"spoolsv.exe\" id=\"1\" size=\"64\""), 2u);
   EXPECT_NE(text.find("release=\"0\""), std::string::npos);
   EXPECT_NE(text.find("release=\"1\""), std::string::npos);
-  // Two headers of 456 bytes for the same block, one from the tear-down and one from the late
-  // release.
-  EXPECT_EQ(ReadHostFile(ReportFiles(u"C:\\Logs", ".mlk")[0]).size(), 912u);
+  // Two headers for the same block, first the one from the tear-down and then the one from the
+  // late release.
+  const ReportPair pair = ReadReportPair(u"C:\\Logs");
+  ASSERT_EQ(pair.headers.size(), 2u);
+  for (const TrackedBlockHeader& h : pair.headers) {
+    EXPECT_EQ(h.id, 1u);
+    EXPECT_EQ(h.size, 64u);
+  }
+  EXPECT_EQ(pair.headers[0].releasedAfterTearDown, 0);
+  EXPECT_EQ(pair.headers[1].releasedAfterTearDown, 1);
 }
 
 TEST_F(TrackerProcess, AFolderWithoutParentGivesTheTemporaryFolder) {
   const ChildRun run = Start("leak2", {{"QVT_MODE", "1"}, {"QVT_LOG", "C:\\missing\\sub"}});
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReportFiles(u"C:\\Windows\\Temp", ".mlk").size(), 1u);
+  // The fallback folder gets the complete pair, with both leaked blocks in it.
+  EXPECT_EQ(ReadReportPair(u"C:\\Windows\\Temp").headers.size(), 2u);
   // The tracker must not create the missing parent folder on its way to the fallback.
   EXPECT_FALSE(root_.Exists(u"C:\\missing"));
 }
